Several Darwin tests can pass without showing what they claim, or break off instead of failing cleanly. The idle-loop test accepts a turn that returns at once. The refused-name test may count a call that its post did not cause. The log test reads the last record even if there is none. The file-watch test can end the process if its folder watch calls back twice, and the descriptor test waits on after it has already failed. Make these tests conclusive, so that a regression in the platform layer appears as a prompt, readable failure.

These tests check the macOS half of the platform layer against stand-in Darwin functions, so their value depends on each check failing when the behaviour is wrong. In five of them I find a check that can be satisfied for the wrong reason, or a failure path that crashes or stalls. I treat this as one problem, because the platform code itself gives me no reason to change it. The assertions have to say what the tests' names and comments already promise.

The clearest case is the idle loop. The test notes `darwin::queueCalls()`, turns the loop for 50 ms and requires at most 10 further calls. Suppose `turnUntil` returned immediately after a single kernel-queue call. The difference would be 1, which is within the bound, and the test would report that the loop sleeps although it never waited. Nothing there looks at how long the turn lasted.

I therefore keep the deadline in a variable, `end`, and require that the clock has reached it when the turn returns. `turnUntil` promises to run until `end` has passed unless `endTurn` takes effect, and nothing in this test calls `endTurn`, so the check follows from the contract. In the example above, the time on return is still before `end` and the new check fails. I set no upper limit on the duration, because a busy machine may return late without any fault in the loop.

The same test prepares two sources of needless wakeups: a cancelled watch on a readable pipe, and a task posted by another thread. Both callbacks are empty, so a cancelled handler that still runs goes unnoticed, and so does a posted task that is lost. I let the handler record a failure and let the task set `hasRun`, which is checked after the turn. The posting thread is joined before the turn and the task runs on the loop's thread, so a plain `bool` is enough.

In the descriptor test, the handler takes a byte from the pipe but ignores what it got. A call with nothing to read would still increment `calls` and end the turn, and the round would count as a success. Comparing the result of `testing::taken` with "x" ties the call to the byte that the writer put there. `taken` polls before it reads, so a spurious call yields an empty string and a failed expectation, not a blocked test.

The failure path of that test is also poor. The `limit` timer fires after `testing::patience`, which is 60 seconds, and records a failure, but the turn is allowed to last twice as long. If the byte never wakes the loop, the outcome is known after 60 seconds and the test may still sit there until 120, and then begin another round. I want the timer to end the turn as well, and a round without its call to stop the test.

Ending the turn early makes the join worth a look. `writer` receives its thread only inside the `start` task. If a turn ends without that task having run, `join` on an empty `std::thread` throws `std::system_error`, and that exception distracts from the real failure. I join only if the thread is joinable, and I do it before the assertion on `calls`. The order matters, because a fatal assertion leaves the function, and destroying a `std::thread` that is still joinable terminates the process.

The refused-name test waits for `calls > 0` after the retry, then posts and waits for `calls > 1`. The fixed number assumes that the retry called back exactly once. If a faulty retry has called back twice by then, `calls` is 2 before the post is made, the condition holds at once, and a lost post is never noticed. Taking `callsBeforePost` just before the post makes the condition `calls > 2` in that case, so a further call is required. In the normal case the value is 1 and the condition is the same as today.

I could instead require that `calls` equals 1 after the retry. That would also be justified by the contract of `observe`, but it would check the number of retry callbacks, which is a different question from whether the post arrives. The relative count answers the question that this step asks.

The second name in that test shares the counter of the first and is never posted, so its observation is confirmed only by the result of `observe` and by the registration count. A registration that delivers nothing would satisfy both. I give the name its own `secondCalls`, post to it and wait for the call. This happens before the registration count is compared with `before + 2`, so the checks on what is held and what `withdraw` gives back stay as they are.

The end of the test claims that the foreign pipe was neither read nor closed, and proves it by reading the byte "x". That is sound for the reading end only. A byte already in a pipe stays readable after the writing end is closed, and the freed number may have gone to either end. Writing a second byte, "y", and reading it back covers the writer too. The check of "x" has to become fatal, because writing to a pipe whose reader is gone raises SIGPIPE and would kill the test process.

In the revocation test, `other` calls `told.set_value()` on every event. The contract of `FileWatch` promises at least one call after the last event, not exactly one. A second call would throw `std::future_error` from a callback on the background thread, which most likely ends the whole process. `std::call_once` keeps the first call as the signal and makes later ones harmless. An atomic flag would do as well, but `std::call_once` states the intent directly and needs only the `<mutex>` header.

That callback also ignores which event it receives. Creating an entry in a folder that still exists has to be reported as `FileEvent::written`, so a revocation that reached the folder's watch as `deleted` would currently pass as the expected news. I check the event inside the callback, which covers each call and not just the first. The neighbouring `revoked` callback already records failures from the same thread, so this is no new use of the test framework.

Finally, the log test calls `back()` on the result of `darwin::logged()`. If the record is dropped and nothing was logged before, the vector is empty and `back()` is undefined behaviour. If the test is repeated in one process, an old "shown" could also stand in for a lost record. I assert that there is a record, and write two texts in turn, cut to "first" and "shown". Each then differs from the record that the test wrote just before it. I avoid comparing the number of records, since that would rest on how the stand-in keeps them.

@@ -9,6 +9,9 @@
 
 #include <future>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "Platform/EventLoop.h"
@@ -58,7 +61,8 @@
   int calls = 0;
   for (int round = 1; round <= 2; ++round) {
     const auto readable = loop.onReadable(pipe.reader.number(), [&] {
-      testing::taken(pipe.reader, 1);
+      // A call without the byte would end the turn as well, so the count alone proves little.
+      EXPECT_EQ(testing::taken(pipe.reader, 1), "x") << "called with nothing to read";
       ++calls;
       loop.endTurn();
     });
@@ -67,10 +71,16 @@
     // already waiting.
     const auto start = loop.at(
         EventLoop::now(), [&] { writer = std::thread([&] { testing::put(pipe.writer, "x"); }); });
-    const auto limit = loop.at(EventLoop::now() + testing::patience, [&] { ADD_FAILURE(); });
+    // The failure is certain once the limit is reached, so the turn need not last any longer.
+    const auto limit = loop.at(EventLoop::now() + testing::patience, [&] {
+      ADD_FAILURE() << "the byte did not end the wait";
+      loop.endTurn();
+    });
     loop.turnUntil(EventLoop::now() + 2 * testing::patience);
-    EXPECT_EQ(calls, round);
-    writer.join();
+    // There is no thread if the turn ended before `start` ran; joining it then would throw and
+    // distract from the failure. The join comes first because the assertion may return.
+    if (writer.joinable()) writer.join();
+    ASSERT_EQ(calls, round);
   }
 }
 
@@ -79,11 +89,17 @@
   testing::Ends pipe = testing::Ends::ofPipe();
   testing::put(pipe.writer, "x");
   {
-    const auto over = loop.onReadable(pipe.reader.number(), [] {});
+    const auto over =
+        loop.onReadable(pipe.reader.number(), [] { ADD_FAILURE() << "called after its end"; });
   }
-  std::thread([&] { loop.post([] {}); }).join();
+  bool hasRun = false;
+  std::thread([&] { loop.post([&] { hasRun = true; }); }).join();
   const int before = darwin::queueCalls();
-  loop.turnUntil(EventLoop::now() + std::chrono::milliseconds(50));
+  const auto end = EventLoop::now() + std::chrono::milliseconds(50);
+  loop.turnUntil(end);
+  // A turn that returns at once asks the queue rarely too, but it has not slept.
+  EXPECT_TRUE(EventLoop::now() >= end) << "the turn ended early";
+  EXPECT_TRUE(hasRun) << "the posted task was lost";
   // The bound of 10 kernel-queue calls in 50 ms fails a loop that keeps asking while idle.
   EXPECT_LE(darwin::queueCalls() - before, 10);
 }
@@ -99,17 +115,29 @@
   testing::put(other.writer, "x");
   center.deliverPending();
   EXPECT_TRUE(turnUntil(loop, [&] { return calls > 0; })) << "posts may have been missed";
+  // Counted from here: if the retry has called back twice, a fixed number would be reached
+  // without the post.
+  const int callsBeforePost = calls;
   center.post(name);
-  EXPECT_TRUE(turnUntil(loop, [&] { return calls > 1; }));
-  EXPECT_TRUE(center.observe(name + ".second", [&] { ++calls; }));
+  EXPECT_TRUE(turnUntil(loop, [&] { return calls > callsBeforePost; })) << "the post was missed";
+  // The second name has its own counter, so that no call for the first is taken for one of its own.
+  int secondCalls = 0;
+  EXPECT_TRUE(center.observe(name + ".second", [&] { ++secondCalls; }));
+  center.post(name + ".second");
+  EXPECT_TRUE(turnUntil(loop, [&] { return secondCalls > 0; })) << "the second name is not heard";
   // The name that was refused and then observed later, and the second name, each hold a
   // registration, and withdraw gives both back.
   EXPECT_EQ(darwin::registrations(), before + 2);
   center.withdraw();
   EXPECT_EQ(darwin::registrations(), before);
   // The pipe that took the freed number still holds its byte, so the failed observation neither
-  // read from it nor closed it.
-  EXPECT_EQ(testing::taken(other.reader, 1), "x");
+  // read from it nor closed its reader. Without a reader the next write would raise SIGPIPE, so
+  // the test must not go on then.
+  ASSERT_EQ(testing::taken(other.reader, 1), "x");
+  // The first byte would outlive a closed writer, and the freed number may have become that end.
+  // Only a second byte shows that the writer is still open.
+  testing::put(other.writer, "y");
+  EXPECT_EQ(testing::taken(other.reader, 1), "y");
 }
 
 TEST(DarwinTest, WhatIsOnItsWayToAnEarlierObservationIsDropped) {
@@ -137,7 +165,13 @@
   const testing::TemporaryFolder folder;
   std::promise<void> told;
   FileWatch revoked([](FileEvent) { ADD_FAILURE() << "called"; });
-  FileWatch other([&](FileEvent) { told.set_value(); });
+  // A watch promises at least one call, not exactly one, and setting a promise twice throws, here
+  // on the background thread.
+  std::once_flag once;
+  FileWatch other([&](FileEvent event) {
+    EXPECT_EQ(event, FileEvent::written) << "the folder is still there";
+    std::call_once(once, [&] { told.set_value(); });
+  });
   testing::writeFile(folder.path() / "file", "");
   ASSERT_TRUE(revoked.start(folder.path() / "file"));
   ASSERT_TRUE(other.start(folder.path()));
@@ -159,9 +193,15 @@
 }
 
 TEST(DarwinTest, TheSystemLogShowsTheText) {
-  // The view is cut to five bytes and is not NUL-terminated, so the log must go by its length.
-  SystemLog::write(SystemLog::Severity::error, std::string_view("shown, not more").substr(0, 5));
-  EXPECT_EQ(darwin::logged().back(), "shown");
+  // Two different texts, so that an earlier record can't be taken for one that was dropped.
+  for (const std::string_view line : {"first, not more", "shown, not more"}) {
+    // The view is cut to five bytes and is not NUL-terminated, so the log must go by its length.
+    const std::string_view text = line.substr(0, 5);
+    SystemLog::write(SystemLog::Severity::error, text);
+    const auto records = darwin::logged();
+    ASSERT_FALSE(records.empty()) << "nothing was logged";
+    EXPECT_EQ(records.back(), text);
+  }
 }
 
 }  // namespace
